StrConvertCodePage rejects a whole text when it starts with a byte order mark and the target is a code page such as 1252, 28591 or 850. UTF-8 text from Windows programs often begins with that mark, so perfectly convertible text comes back empty with the result 0. Let such text convert: a single mark at the very start should be left out of the output and out of the returned byte count when the target is not a Unicode encoding. Conversions to 65001 and 54936 must keep the mark, and U+FEFF anywhere else must still fail for the other targets.

StrConvertCodePage looks up an iconv name for each code page, converts the source to UTF-16LE, and converts that to the target. The second step treats U+FEFF like any other character. Code page 1252 has no such character, so Convert returns false, dest is emptied and the result is 0. That follows the strict rule in the file's opening comment, which refuses to use a default character. The rule is right for text, but a mark at the start is only an encoding signature, and losing the whole text because of it helps nobody.

Take the UTF-8 source bytes EF BB BF 43 61 66 C3 A9, which are a mark followed by "Café", with target 1252 and a 16-byte dest. The first step succeeds and gives a UTF-16LE string that starts with FF FE and ends with the converted terminator. At present the second step fails on that first character, so the caller gets 0 and an empty dest. With the mark removed between the two steps, dest holds 43 61 66 E9 and a terminator, and the result is 5. That count includes the terminator, as it does for every successful conversion, and the dropped mark does not contribute to it.

The natural place for this is the intermediate UTF-16LE string. I could compare the first three bytes of src with EF BB BF when the source is 65001, but 54936 can also carry U+FEFF, as a different byte sequence. Once the text is in UTF-16LE, both sources show the same two bytes, FF and FE, so one check in DropByteOrderMark covers them. It also runs after the source has been validated, so malformed input still fails in the first step exactly as before.

I don't want to drop the mark unconditionally. A conversion from 65001 to 65001 or 54936 can represent it, and today it comes through, so removing it would change results that callers already get. For example, EF BB BF 61 converted from 65001 to 65001 gives the same four bytes and the result 5, and it has to stay that way. The decision therefore depends on the target code page. Retrying without the mark after a failed second step would also work, but it costs another conversion and hides the rule in error handling.

Whether a target can represent the mark is a property of the code page, so it belongs in kCodePages beside the iconv name. A unicode member that defaults to false leaves the other rows as they are, and only 54936 and 65001 set it. The default member initializer keeps the struct an aggregate, so the existing brace initialisation still works. The lookup then has to return the table entry instead of just the name, which is why IconvName becomes FindCodePage. It still gives null for an unknown number, and the check on from and to still guards that case before either pointer is used.

The tolerance should be narrow. DropByteOrderMark removes one U+FEFF at offset 0 and nothing more. If a second one follows, or one stands in the middle of the text, it reaches the second conversion and fails for 1252 as it does now. A source that consists of the mark alone becomes an empty text, and the result is 1 for the terminator. That differs from the 0 that signals failure, so a caller can tell the two apart.

The copy itself needs no change. StrLCopy still bounds the text by size, and the result is still the converted length before that bound, so a caller can detect a cut. The opening comment does need a correction, because it says without exception that a character the target cannot hold fails the conversion.

Tests should pin the "Café" example with the result 5, and the lone mark with the result 1. They should also pin the unchanged cases: 65001 to 65001 keeps the mark, while a doubled mark or one after the first letter still gives 0 and an empty dest for 1252. A case from 54936 is worthwhile too, because it shows that the rule does not depend on the UTF-8 byte sequence.

@@ -1,6 +1,8 @@
 // Conversion between Windows code pages through UTF-16, over iconv. Code page numbers
 // are mapped to iconv's names; a character that the target cannot hold, or a byte
 // that is no character of the source, fails the conversion (no default character).
+// The one exception is a byte order mark at the start of the text: it is dropped when
+// the target is not a Unicode encoding.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -15,6 +17,8 @@
 struct CodePageName {
   unsigned codePage;
   const char* iconvName;
+  // Whether the code page encodes all of Unicode, the byte order mark U+FEFF included.
+  bool unicode = false;
 };
 
 const CodePageName kCodePages[] = {
@@ -29,13 +33,20 @@
     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
     {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
-    {54936, "GB18030"},     {65001, "UTF-8"},
+    {54936, "GB18030", true}, {65001, "UTF-8", true},
 };
 
-const char* IconvName(unsigned codePage) {
+// The table entry of a code page, or null when it is unknown.
+const CodePageName* FindCodePage(unsigned codePage) {
   for (const CodePageName& c : kCodePages)
-    if (c.codePage == codePage) return c.iconvName;
+    if (c.codePage == codePage) return &c;
   return nullptr;
+}
+
+// Removes one byte order mark U+FEFF from the start of a UTF-16LE text. Any further
+// U+FEFF is part of the text and stays.
+void DropByteOrderMark(std::string* wide) {
+  if (wide->compare(0, 2, "\xFF\xFE") == 0) wide->erase(0, 2);
 }
 
 // Converts all of in from one iconv encoding to another into out; false when a
@@ -71,15 +82,19 @@
 size_t StrConvertCodePage(unsigned targetCodePage, char* dest, size_t size, unsigned sourceCodePage,
                           const char* src) {
   if (!src || !dest || size == 0) return 0;
-  const char* from = IconvName(sourceCodePage);
-  const char* to = IconvName(targetCodePage);
+  const CodePageName* from = FindCodePage(sourceCodePage);
+  const CodePageName* to = FindCodePage(targetCodePage);
   try {
     std::string wide, converted;
     // The terminator goes through both steps, so it is counted in the result.
-    if (from && to && Convert(from, "UTF-16LE", std::string(src, strlen(src) + 1), &wide) &&
-        Convert("UTF-16LE", to, wide, &converted)) {
-      StrLCopy(dest, converted.c_str(), size);
-      return converted.size();
+    if (from && to &&
+        Convert(from->iconvName, "UTF-16LE", std::string(src, strlen(src) + 1), &wide)) {
+      // A leading mark that the target cannot hold must not fail the text behind it.
+      if (!to->unicode) DropByteOrderMark(&wide);
+      if (Convert("UTF-16LE", to->iconvName, wide, &converted)) {
+        StrLCopy(dest, converted.c_str(), size);
+        return converted.size();
+      }
     }
   } catch (const std::bad_alloc&) {
   }
